The tests for the table of all animals mostly look at identifications. For F, generations and offspring they check only one end of the order or its leading animals, and ordering by mean kinship is not tested. A row that shows another animal's figures could therefore pass. Please check these four orders, rising and falling, against the figures in the rows, and pin the F, generations and offspring of each animal in the test herd. Windows of several rows should be shown to follow the chosen animals and their order. The comment claiming that G has no F is wrong and needs correcting.

The fixture's `ids` helper chooses animals, lists them, and pulls one thing out of the answer with a regular expression: the `id` of each row. Whatever else a row says is discarded. A check built on `ids` can therefore prove that the right letters come out in the right order, but not that the row labelled E carries the figures of E.

The checks on orders by figure are also thin. For `order=f` they look at the last letter, for `order=generations` descending at the first letter, and for `order=offspring` descending at the first four. The middle of the table is mostly unchecked. `order=kinship` is one of the orders that `choose_animals` documents, and these ordering checks do not use it.

A concrete case shows the gap. Suppose `order=generations` descending gave E, A, C, D, B, G. The present check takes `front()`, sees E and passes, although A has no known parents and C has two. Read as figures, the same rows give 2, 0, 1, 1, 0, 0, which rises from 0 to 1 after the second row and is clearly not a falling order.

I could write out the full expected string for each order, as the year order already does. The trouble is ties: A, B, C, D and G all have an F of zero, and where G falls among equals is not something I can derive from the herd. A fixed string would pin a tie rule that nobody has stated here. Checking that the figures never fall, or never rise, from row to row states what an order means and leaves ties alone.

To do that, the tests need the fields of a row and not only its id. I add `rows_of`, which turns the answer into one `TableRow` per row, a map from field name to text. It starts a new row at each `position`, because that is the first field of a row, as the existing window test already asserts. A full JSON parser would be too much for flat rows of texts, numbers and logicals, and the file already reads the answer with `std::regex`.

The pattern accepts either a quoted text or a bare value without brackets or braces. That matters for the outer `rows` name: its value begins with a bracket, so it does not match and does not become a field. For `{"rows":[]}` nothing matches at all, and `rows_of` yields an empty vector. Wishes that choose nobody, such as `leastKinship=99`, therefore still come out as an empty string of ids.

`figures_in` then reads one named figure from each row as a double. It uses `at` and `std::stod`, so a field that is missing, or written as null, throws and fails the test instead of passing quietly as zero. For the same reason I leave the year out of this comparison: G has no birth year, I do not want to guess how its row expresses that, and the exact strings for the year order already cover the sequence.

The helper `ids` stays with the same meaning and is now a thin layer over a new `rows` member, so the present calls keep working. The comparison with the reported count moves into `rows`. It now counts rows directly instead of relying on each id being one letter, and it includes the comma after the number. Without the comma, one row would also match a reported count of 10 or 16. With six animals that cannot mislead anyone today, but it costs nothing to make the match exact.

With these parts, one test can walk over `f`, `generations`, `kinship` and `offspring`, each paired with the name its figure has in a row; only `kinship` differs, being shown as `meanKinship`. It asks for each order rising and falling, and it requires six figures so that an empty table cannot count as sorted. A separate check puts G at the low end by kinship. G is related to no other animal in the herd, while the others are all related to E, and mean kinship is taken with the youngest animals, which should include E.

An order can be consistent with its own figures while the figures are wrong, so I also pin the values themselves. In order of id, offspring must be 2, 2, 1, 1, 0, 0, because A and B are the parents of C and D, and C and D are the parents of E. Generations must be 0, 0, 1, 1, 2, 0, and F is 0.25 for E and zero for the rest. All of this follows from the herd by hand, and the values are exact in binary, so comparing doubles for equality is safe.

The comment above the first ordering test says that G has neither year nor F and stands last both ways. The year half is right, but the F half contradicts the checks: `order=f` ends in E, not G, and `mostF=24,9` keeps G, whereas an animal with an unknown figure falls out wherever there is a bound for it. G has an F of zero like the other animals without inbreeding. I correct the comment, since the new checks read that zero from the row of G and would look wrong beside the old sentence.

Windows deserve their own test, because a browser would normally ask for the table piece by piece. The year order descending is ECDABG, so windows of two rows must give EC, DA and BG, and a window of ten from place 5 must give G alone. A window that followed the order of the store would probably fail on the first pair. The second half narrows the choice to the four ewes B, D, E and G: the window from place 1 gives DE, and the one from place 4 is empty although the herd has six animals, so the limit has to be the number chosen.

Two smaller places benefit from the same helpers. The subpopulation filter is tried only with number 2, so I add number 1, which must give ABG, and a combination with `sex=female`, which must give DE. I also check that the rows of each filter show the sex or subpopulation that was asked for. In the test on unreadable wishes only the answer of `choose_animals` is compared, so I also read the table afterwards and expect ABCD, which ties the count of 4 to the animals actually listed.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/export_desk.h"
 #include "desk/run_desk.h"
@@ -27,6 +32,34 @@
     "E,Eva,ewe,17-03-2004,C,D,south\n"
     "G,Gea,ewe,,,,north\n";
 
+/// The fields of a row by their names. Texts are without their quotes, other values as they are written.
+using TableRow = std::map<std::string, std::string>;
+
+/// The rows of an answer of `list_animals`. Each of them begins with its position.
+std::vector<TableRow> rows_of(const std::string& answer) {
+  const std::regex field(R"re("([A-Za-z]+)":(?:"([^"]*)"|([^",\[\]{}]+)))re");
+  std::vector<TableRow> rows;
+  for (std::sregex_iterator found(answer.begin(), answer.end(), field), end; found != end; ++found) {
+    const std::string name = (*found)[1].str();
+    if (name == "position") rows.emplace_back();
+    if (!rows.empty()) rows.back()[name] = (*found)[2].str() + (*found)[3].str();
+  }
+  return rows;
+}
+
+std::string ids_in(const std::vector<TableRow>& rows) {
+  std::string all;
+  for (const TableRow& row : rows) all += row.at("id");
+  return all;
+}
+
+/// One figure of each row. A row without it, or with null in its place, ends the test.
+std::vector<double> figures_in(const std::vector<TableRow>& rows, const std::string& name) {
+  std::vector<double> figures;
+  for (const TableRow& row : rows) figures.push_back(std::stod(row.at(name)));
+  return figures;
+}
+
 // Fixed today, so results that depend on the date stay the same; column 7, counting from one, is
 // Region, taken as subpopulation. The export is opened, its files written and the analysis run, in
 // that order.
@@ -42,23 +75,28 @@
     run_analysis(desk);
   }
 
+  /// The rows that a wish yields, in their order.
+  std::vector<TableRow> rows(std::string_view wishes) {
+    // Lists positions 0 to 99 of the chosen animals, more than the six there are. The number of
+    // rows must equal the count the choice reports.
+    const std::string chosen = choose_animals(desk, wishes);
+    std::vector<TableRow> all = rows_of(list_animals(desk, 0, 100));
+    EXPECT_NE(chosen.find("\"count\":" + std::to_string(all.size()) + ","), std::string::npos) << chosen;
+    return all;
+  }
+
   /// The identifications that a wish yields, in their order.
-  std::string ids(std::string_view wishes) {
-    // Lists positions 0 to 99 of the chosen animals, more than the six there are, and joins the
-    // ids found in the rows. Since each id is one letter, the length of the result is the number
-    // of rows, which must equal the count the choice reports.
-    const std::string chosen = choose_animals(desk, wishes), rows = list_animals(desk, 0, 100);
-    const std::regex id("\"id\":\"([^\"]*)\"");
-    std::string all;
-    for (std::sregex_iterator found(rows.begin(), rows.end(), id), end; found != end; ++found) all += (*found)[1].str();
-    EXPECT_NE(chosen.find("\"count\":" + std::to_string(all.size())), std::string::npos) << chosen;
-    return all;
+  std::string ids(std::string_view wishes) { return ids_in(rows(wishes)); }
+
+  /// The identifications in a window of the animals that were chosen last.
+  std::string window(std::size_t first, std::size_t count) const {
+    return ids_in(rows_of(list_animals(desk, first, count)));
   }
 };
 
-// G has neither year nor F and stands last both ways. E alone is inbred, so it is first by F
-// descending and last ascending; A and B have two young each and C and D one, so they lead by
-// offspring.
+// G has no year and stands last both ways by year; its F is zero, as that of A, B, C and D is. E
+// alone is inbred, so it is first by F descending and last ascending; A and B have two young each
+// and C and D one, so they lead by offspring. G is related to nobody, so its mean kinship is lowest.
 TEST(AllAnimals, AreOrderedByFiguresAndThoseWithoutOneStandLast) {
   DeskWithResults herd_desk;
   EXPECT_EQ(herd_desk.ids("order=year"), "ABCDEG");
@@ -67,6 +105,32 @@
   EXPECT_EQ(herd_desk.ids("order=f").back(), 'E');
   EXPECT_EQ(herd_desk.ids("order=offspring\nisDescending=1").substr(0, 4), "ABCD");
   EXPECT_EQ(herd_desk.ids("order=generations\nisDescending=1").front(), 'E');
+  EXPECT_EQ(herd_desk.ids("order=kinship").front(), 'G');
+  EXPECT_EQ(herd_desk.ids("order=kinship\nisDescending=1").back(), 'G');
+}
+
+// Only the figures are compared, so animals with equal ones may stand in any order.
+TEST(AllAnimals, AreOrderedByTheFiguresThatTheirRowsShow) {
+  DeskWithResults herd_desk;
+  const std::map<std::string, std::string> name_in_rows = {
+      {"f", "f"}, {"generations", "generations"}, {"kinship", "meanKinship"}, {"offspring", "offspring"}};
+  for (const auto& [order, name] : name_in_rows) {
+    const std::vector<double> rising = figures_in(herd_desk.rows("order=" + order), name);
+    const std::vector<double> falling = figures_in(herd_desk.rows("order=" + order + "\nisDescending=1"), name);
+    EXPECT_EQ(rising.size(), 6U) << order;
+    EXPECT_EQ(falling.size(), 6U) << order;
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << order;
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << order;
+  }
+}
+
+// In the order of A, B, C, D, E and G, worked out by hand from the herd.
+TEST(AllAnimals, ShowTheirOwnFigures) {
+  DeskWithResults herd_desk;
+  const std::vector<TableRow> rows = herd_desk.rows("order=id");
+  EXPECT_EQ(figures_in(rows, "offspring"), (std::vector<double>{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(figures_in(rows, "generations"), (std::vector<double>{0, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(figures_in(rows, "f"), (std::vector<double>{0, 0, 0, 0, 0.25, 0}));
 }
 
 TEST(AllAnimals, AreOrderedByTexts) {
@@ -92,8 +156,13 @@
   EXPECT_EQ(herd_desk.ids("order=id\nmostF=24,9"), "ABCDG");
   EXPECT_EQ(herd_desk.ids("order=id\ntext=e "), "ABDEG") << "Zeno, Bea, Dee, E and Gea";
   // Subpopulations are numbered from one in the order run_analysis lists them, north then south,
-  // so 2 is south.
+  // so 1 is north and 2 is south.
+  EXPECT_EQ(herd_desk.ids("order=id\nsubpopulation=1"), "ABG");
   EXPECT_EQ(herd_desk.ids("order=id\nsubpopulation=2"), "CDE");
+  EXPECT_EQ(herd_desk.ids("order=id\nsubpopulation=2\nsex=female"), "DE");
+  // The rows themselves show what was asked for.
+  for (const TableRow& row : herd_desk.rows("subpopulation=1")) EXPECT_EQ(row.at("subpopulation"), "north");
+  for (const TableRow& row : herd_desk.rows("sex=male")) EXPECT_EQ(row.at("isMale"), "true");
   EXPECT_EQ(herd_desk.ids("order=id\nleastKinship=0\nmostKinship=100"), "ABCDEG");
   EXPECT_EQ(herd_desk.ids("order=id\nleastKinship=99"), "");
 }
@@ -106,6 +175,7 @@
       "order=id\nfirstYear=2o02\nlastYear=2003\nleastF=x\nmostF=101\nleastKinship=0,5\nmostKinship=1.2.3";
   EXPECT_EQ(choose_animals(herd_desk.desk, wishes),
             R"({"count":4,"unread":["firstYear","leastF","mostF","mostKinship"]})");
+  EXPECT_EQ(herd_desk.window(0, 100), "ABCD");
 }
 
 TEST(AllAnimals, AreListedInAWindow) {
@@ -124,6 +194,20 @@
   EXPECT_EQ(list_animals(herd_desk.desk, 6, 10), R"({"rows":[]})");
 }
 
+// Windows side by side make up the whole table; the last one may reach beyond its end.
+TEST(AllAnimals, WindowsFollowTheChoiceAndItsOrder) {
+  DeskWithResults herd_desk;
+  EXPECT_EQ(herd_desk.ids("order=year\nisDescending=1"), "ECDABG");
+  EXPECT_EQ(herd_desk.window(0, 2), "EC");
+  EXPECT_EQ(herd_desk.window(2, 2), "DA");
+  EXPECT_EQ(herd_desk.window(4, 2), "BG");
+  EXPECT_EQ(herd_desk.window(5, 10), "G");
+  // Places count among the chosen animals: behind the four ewes there is nothing.
+  EXPECT_EQ(herd_desk.ids("order=id\nsex=female"), "BDEG");
+  EXPECT_EQ(herd_desk.window(1, 2), "DE");
+  EXPECT_EQ(herd_desk.window(4, 2), "");
+}
+
 // A desk with no run behind it chooses and lists nothing.
 TEST(AllAnimals, ThereAreNoneWithoutResults) {
   Desk desk;
